While VNAV descends, it sends a vertical speed only when its computed rate differs from the rate it last sent. If the autopilot's selected vertical speed then changes for another reason, an unchanged rate is not sent again, and the aircraft stays at the wrong rate above its selected altitude. Once the autopilot has shown the rate VNAV sent, VNAV should send it again if the selection moves away, both after the top of descent and in the descent to a lower cruise altitude. It should not do so within 500 ft of the selected altitude, where the autopilot levels off. The trace log should record each repeat.

Both gated senders of the vertical speed decide by comparing `vnav_set_vs` with `vnav_prev_set_vs`. That comparison tells VNAV whether its own wish has changed, but not whether the autopilot still holds the rate it was given. As long as the computed rate stays the same, nothing that happens to the autopilot's selection afterwards leads to another `kKeyApVerticalSpeedSet` event.

The cruise step is the most exposed, because its rate is a constant: minus `kCruiseDescentRate`, or 0 when slow. Suppose one step down has finished, the autopilot's selection has gone back to 0, and a lower cruise altitude is then set. The target altitude goes out, but `vnav_set_vs` is -1800 and `vnav_prev_set_vs` is still -1800, so the rate does not. `Descend` has the same weakness whenever its rate holds steady, for example at the `kMaxDescentRate` limit or at 0 for low speed.

The avionics state already caches what I need: `ap_vs_sel` is the autopilot's selected vertical speed in ft/min, refreshed every tick. The obvious approach is to send whenever `ap_vs_sel` differs from `vnav_set_vs`, but that is too eager. The cached value lags behind a key event, so the same command would go out again before the first one could show. An autopilot that refuses or limits the rate would also receive the event on every run.

So I want two conditions: the autopilot has shown the rate last sent, and it now shows a different one. `NoteRateTakenUp` records the first in `rate_taken_up`, and `RateLost` tests for the second. `SendRate` puts `rate_taken_up` back to `kNoRate`, so each send has to be seen at the autopilot before it can count as lost. A rate that is never accepted is therefore sent once, as today, and does not turn into a stream of events.

I store the rate itself rather than a boolean. `vnav_prev_set_vs` is a global that other code can reset, and a bare flag would then describe a rate that is no longer the last one sent. With the value kept, `RateLost` requires `rate_taken_up == vnav_prev_set_vs`, so an old observation stops counting by itself. `kNoRate` is -999, which cannot be confused with a real command, because VNAV's rates are whole hundreds.

Levelling off needs care. Close to its selected altitude the autopilot probably changes its own vertical speed, and repeating -1800 there could disturb the capture. `RateLost` therefore requires `alt - APALT` to be above `kLevelOffMargin`, which is 500 ft. The existing gates, `APALT + 100.0 < alt` in `Descend` and `alt > APALT` in the cruise step, still apply to every send, so a rate that has really changed goes out under the same altitude conditions as now. What was seen also survives the level-off, and that is what lets the next step down recover.

For the comparison itself I use `kRateTolerance`, 50 ft/min. Commands are 100 ft/min apart, so half a step separates neighbouring rates while allowing for small conversion differences in the reading. If `ap_vs_sel` is not a number, both comparisons are false: the rate is neither noted as taken up nor treated as lost, and only a changed `vnav_set_vs` causes a send.

Take a cruise step with `alt` 35000, `APALT` 31000, an aircraft that is fast enough, `vnav_prev_set_vs` -1800, and an autopilot that showed -1800 earlier but now shows 0. Today -1800 equals -1800, so no vertical speed is sent. With the new condition, the altitude difference is 4000 ft and the selection is 1800 ft/min off, so -1800 goes out again and `rate_taken_up` becomes `kNoRate`. If the next run still reads 0, nothing more is sent. Now change only `alt`, to 31400: the difference is 400 ft, and neither version sends anything.

`NoteRateTakenUp` belongs in `vnav_info`, after the armed VNAV has had its chance to engage and before the choice between climb, descent and cruise. There it runs on every tick with VNAV engaged, including ticks on which the chosen step returns early. In the climb it can only record a match, and it sends nothing. One consequence is that a 0 the autopilot has shown can also be restored, so a slow aircraft gets its level-flight command back if the selection moves away from 0.

The two gated senders perform the same three actions: send the event, trace it, and keep the rate in `vnav_prev_set_vs`. Resetting the observation would be a fourth action to keep in step, so I gather them in `SendRate` and pass in the trace tag. The existing texts with `#10` and `#1` come out unchanged. When the rate equals the previous one, the send is by definition a repeat, and `SendRate` first writes a trace line with `ap_vs_sel`, so the log shows which selection was overridden.

The point to check is whether anything else sends a vertical speed while VNAV is in its descent or cruise step. The pitch speed hold computes a vertical speed of its own, and if it were active at the same time, the two would take turns. The mode flags probably keep them apart, but I would confirm that before relying on it. A selection that someone turns by hand while VNAV is engaged will now be overridden, and that is the intended result.

A test should set `ap_vs_sel` to the rate just sent, run once, move `ap_vs_sel` away, and expect exactly one more event with the same value, in both `Descend` and the cruise step. It should then pin down three cases with no repeat: a selection that never showed the rate, a selection still wrong on the run right after a repeat, and an altitude difference of exactly 500 ft. A last case should reset `vnav_prev_set_vs` after a rate was seen and check that the old observation triggers nothing.

@@ -1,5 +1,6 @@
 // The vertical half of VNAV: the descent rate to the next crossing altitude, the autopilot's
-// vertical speed and selected altitude, and the engagement of an armed VNAV.
+// vertical speed and selected altitude, the repeat of a vertical speed the autopilot has lost,
+// and the engagement of an armed VNAV.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +26,48 @@
 constexpr int32_t kMaxDescentRate = 3000;
 constexpr int32_t kCruiseDescentRate = 1800;
 
+// ft/min; half a step of the rates sent: closer, the autopilot's selection is the rate sent.
+constexpr double kRateTolerance = 50.0;
+// Feet above the selected altitude; no higher than this, the autopilot may be levelling off and
+// its vertical speed is its own.
+constexpr double kLevelOffMargin = 500.0;
+// No rate: the rates sent are whole hundreds.
+constexpr int32_t kNoRate = -999;
+
+// ft/min last sent and since seen as the autopilot's selection; kNoRate from a send until then.
+int32_t rate_taken_up = kNoRate;
+
 void SetApAltitude(double value) {
     if (fsv.ap_selected_altitude() != value) SendKeyValue(kKeyApAltitudeSet, value);
+}
+
+// Keeps the rate last sent as taken up once the autopilot's selection shows it.
+void NoteRateTakenUp() {
+    if (std::fabs(ap_vs_sel - vnav_prev_set_vs) <= kRateTolerance) {
+        rate_taken_up = vnav_prev_set_vs;
+    }
+}
+
+// Whether the autopilot had taken up the rate last sent and now shows another one, with the
+// level-off still ahead. A rate it never showed is not lost: repeating it would not help.
+bool RateLost() {
+    return rate_taken_up == vnav_prev_set_vs && alt - APALT > kLevelOffMargin &&
+           std::fabs(ap_vs_sel - vnav_prev_set_vs) > kRateTolerance;
+}
+
+// Whether vnav_set_vs is to be sent: it is new, or the autopilot has lost it.
+bool RateDue() { return vnav_set_vs != vnav_prev_set_vs || RateLost(); }
+
+// Sends vnav_set_vs and keeps it as the rate last sent, which the autopilot has yet to show.
+void SendRate(const char* tag) {
+    if (vnav_set_vs == vnav_prev_set_vs) {
+        AutoflightTrace("%s vnav_info() vnav_set_vs=%d sent again, ap_vs_sel=%.0f\n", tag,
+                        vnav_set_vs, ap_vs_sel);
+    }
+    SendKeyInt(kKeyApVerticalSpeedSet, vnav_set_vs);
+    AutoflightTrace("%s KEY_AP_VS_VAR_SET_ENGLISH - %.0f", tag, static_cast<double>(vnav_set_vs));
+    vnav_prev_set_vs = vnav_set_vs;
+    rate_taken_up = kNoRate;
 }
 
 // From alt down to the altitude aimed at, over the minutes left to the point aimed at.
@@ -64,10 +105,8 @@
     if (ias < min_vnav_ias) vnav_set_vs = 0;
     vnav_set_vs = -vnav_set_vs;
     TraceRates("#3");
-    if (vnav_set_vs != vnav_prev_set_vs && APALT + 100.0 < alt) {
-        SendKeyInt(kKeyApVerticalSpeedSet, vnav_set_vs);
-        AutoflightTrace("#10 KEY_AP_VS_VAR_SET_ENGLISH - %.0f", static_cast<double>(vnav_set_vs));
-        vnav_prev_set_vs = vnav_set_vs;
+    if (RateDue() && APALT + 100.0 < alt) {
+        SendRate("#10");
         TraceRates("#4");
     } else {
         TraceRates("#5");
@@ -89,12 +128,7 @@
         vnav_set_vs = rate;
         const double target = std::max({alt_window_val, cross_at_elev, PassedAtAltitudeHeld()});
         if (APALT > target) SetApAltitude(target);
-        if (vnav_set_vs != vnav_prev_set_vs && alt > APALT) {
-            SendKeyInt(kKeyApVerticalSpeedSet, vnav_set_vs);
-            AutoflightTrace("#1 KEY_AP_VS_VAR_SET_ENGLISH - %.0f",
-                            static_cast<double>(vnav_set_vs));
-            vnav_prev_set_vs = vnav_set_vs;
-        }
+        if (RateDue() && alt > APALT) SendRate("#1");
     }
 }
 
@@ -109,6 +143,8 @@
         return;
     }
     if (RA > 10.0 && vnav_armed == 1 && startup_flag == 0 && ap_master == 1.0) ActivateVnav();
+    // On every run, also where the step below returns early: a rate seen once can be missed later.
+    NoteRateTakenUp();
     if (toc == 0) {
         SetApAltitude(std::min(cross_at_elev, alt_window_val));
     } else if (tod == 1) {
